When a check in the file lock tests fails, the output rarely says why. A lock attempt reports only true or false, so a file that could not be opened looks the same as a lock held elsewhere, and it even satisfies a check that expects refusal. Two checks run while standard output is captured, so their own failure text is discarded. The forked child and the scratch file lock count also give bare results. Failures should state the file, the lock, the system error or conflicting lock, the library's report, how the child ended and the locks found.

These tests depend on one small question, asked through the Other class: can another open file description take this lock now? The present can_lock answers it by comparing the result of fcntl with F_OFD_SETLK to 0 and returning a bool. Everything the system knows about the answer is lost at that point, including errno, the path and the lock that stands in the way.

The loss matters most in the negative checks. Several tests expect a refusal and write EXPECT_FALSE(other.can_lock(F_RDLCK)). A call that fails for an unrelated reason also returns false, so the check is satisfied for the wrong reason. A lock test should not treat a broken probe as proof that a lock is held.

Suppose the open in the constructor fails with ENOENT. Then fd_ is -1, valid() is false, and fcntl on -1 fails with EBADF. Under the present lines can_lock(F_RDLCK) returns false and an EXPECT_FALSE on it passes silently. With the new lines, can_lock first consults valid(), records a failure such as "cannot be opened: No such file or directory" with the path in front, and returns that result. The test then fails and names the cause.

I want to keep every call site as it is, so the natural return type is testing::AssertionResult. It converts to bool, EXPECT_TRUE and EXPECT_FALSE both print its message, and negation keeps that message. The alternative is to stream an explanation at every check, but that repeats the same text in many places and is easy to forget in the next test. Making valid() return the same type gives its callers the reason for a failed open as well.

A real refusal deserves more than errno, because EAGAIN says only that something conflicts. F_OFD_GETLK reports one conflicting lock with its type and its owner. For an open file description lock the owner is -1, and for a traditional record lock it is a process number, so in_the_way words the two cases differently. The query runs after the refused attempt, so the conflicting lock may already be gone. The message says so in that case instead of printing a meaningless owner.

Only EAGAIN and EACCES count as a refusal, since POSIX allows either for a conflicting lock. Any other errno goes through ADD_FAILURE, so a check that expects false cannot absorb it. The open error is kept separately in open_errno_ and handled earlier, because an open can itself fail with EACCES, and mixing the two would bring the confusion back. The member order also matters: open_errno_ is declared after fd_, so it reads errno straight after the open.

The release method currently ignores the result of its F_UNLCK request. A failed release would show up later as an unexplained refusal of the library's own write. Checking it where it happens is cheap, and unlocking through a valid descriptor should succeed, so the present tests should not notice the difference.

The second weakness is in the two checks between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes failures to standard output. If the write expected to return 1 returns 0, the message about that mismatch lands in the captured text, and the result of GetCapturedStdout is thrown away. The test is still marked as failed, but the console shows no text for that check, and the library's error report disappears with it.

The fix is to separate running the transfer from judging it. A small fixture helper, quietly, captures the output, runs the callable, stores the captured text and returns the result. The comparison then happens after standard output is restored. In the example of a write returning 0, the reader now sees 0 against the expected 1, followed by whatever the library printed. The checks of NERROR, the detail word and the file name also carry the report, because a wrong number there is best explained by the library's own words.

I considered SCOPED_TRACE for attaching the report, but it would stay active for the rest of the test and label later, unrelated failures with an old report unless I added nested scopes. Streaming the text into the checks that belong to the refusal is shorter and more precise. For the refused read I also print the value that came back, since the isnan check on its own says only false.

The forked child has a similar problem. Both of its failure paths exit with status 1, and the parent checks a combined condition whose failure prints just false. I give the second path status 2 and describe the wait status in words, including the signal if one ended the child. A failed fork is not detected directly either: pid would be -1, and the parent would only stumble at the later read from the pipe. An assertion on pid placed after the child's block reports it at once and runs only in the parent.

In locks_on, the count hides two things. When /proc/locks cannot be opened, the loop reads nothing and n stays 0, which is exactly the expected value for the pass with keep equal to 0. Also, a wrong count does not show which locks were found. Returning the matching lines lets the check compare their number with keep and print them. An unexpected lock in the first pass then appears with its type and range, as the kernel lists it.

The fstat failure needs care, because today its -1 makes the comparison fail for either value of keep. An empty vector alone would match keep equal to 0, which would weaken the test. So the fstat result gets an expectation of its own with the descriptor and errno text, and the failure stays a failure. The opening of /proc/locks is checked in the same way. The pass with keep equal to 1 already needs that file to be readable, so this asks nothing new of the host.

No expected value changes, and no existing condition is dropped. The only stricter outcomes are for probes that did not work at all: a file that did not open, a lock call that failed for a reason other than conflict, a release or a fork that failed, or a lock table that could not be read. The new messages need cerrno and cstring, and concat already serves to build the strings. A separate test of the messages seems unnecessary, since they appear only on failure, and their wording partly comes from the system.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,26 +37,76 @@
 // the locks of "another process".
 class Other {
  public:
-  explicit Other(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  explicit Other(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)),
+        open_errno_(fd_ < 0 ? errno : 0) {}
   ~Other() {
     if (fd_ >= 0) ::close(fd_);
   }
   Other(const Other&) = delete;
   Other& operator=(const Other&) = delete;
-  bool valid() const { return fd_ >= 0; }
+  // Whether the file was opened; the message says why it was not.
+  testing::AssertionResult valid() const {
+    if (fd_ >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path_ << " cannot be opened: " << std::strerror(open_errno_);
+  }
   // Whether a lock of TYPE over the whole file can be taken now; it is
-  // held when taken, until release() or the end of the object.
-  bool can_lock(short type) {
+  // held when taken, until release() or the end of the object. The message
+  // of a refusal names the lock in the way. An attempt that fails for any
+  // other reason fails the test, so that it never passes for a refusal.
+  testing::AssertionResult can_lock(short type) {
+    const testing::AssertionResult opened = valid();
+    if (!opened) {
+      ADD_FAILURE() << opened.message();
+      return opened;
+    }
+    struct flock fl = whole_file(type);
+    if (fcntl(fd_, F_OFD_SETLK, &fl) == 0)
+      return testing::AssertionSuccess() << lock_name(type) << " of " << path_ << " granted";
+    const int why = errno;
+    if (why != EAGAIN && why != EACCES)
+      ADD_FAILURE() << lock_name(type) << " of " << path_ << " failed: " << std::strerror(why);
+    return testing::AssertionFailure()
+           << lock_name(type) << " of " << path_ << " refused: " << in_the_way(type);
+  }
+  void release() { EXPECT_TRUE(can_lock(F_UNLCK)); }
+
+ private:
+  static struct flock whole_file(short type) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    return fcntl(fd_, F_OFD_SETLK, &fl) == 0;
-  }
-  void release() { can_lock(F_UNLCK); }
-
- private:
+    return fl;
+  }
+  static const char* lock_name(short type) {
+    return type == F_RDLCK ? "read lock" : type == F_WRLCK ? "write lock" : "unlock";
+  }
+  // The lock that keeps one of TYPE off, as the system reports it.
+  std::string in_the_way(short type) const {
+    struct flock fl = whole_file(type);
+    if (fcntl(fd_, F_OFD_GETLK, &fl) != 0)
+      return concat("the holder is unknown: ", std::strerror(errno));
+    if (fl.l_type == F_UNLCK) return "the lock in the way has gone since";
+    // The system gives -1 for the owner of an open file description's lock.
+    const std::string owner = fl.l_pid == -1 ? std::string("another open file description")
+                                             : concat("process ", std::to_string(fl.l_pid));
+    return concat(owner, " holds a ", lock_name(fl.l_type));
+  }
+
+  std::string path_;
   int fd_;
+  int open_errno_;  // errno of the open that failed, else 0
 };
+
+// How the child of wait status WS ended, in words.
+std::string how_ended(int ws) {
+  if (WIFEXITED(ws)) return concat("exit status ", std::to_string(WEXITSTATUS(ws)));
+  if (WIFSIGNALED(ws))
+    return concat("signal ", std::to_string(WTERMSIG(ws)), " (", strsignal(WTERMSIG(ws)), ")");
+  return concat("wait status ", std::to_string(ws));
+}
 
 class FileLocks : public FileStore {
  protected:
@@ -91,6 +143,16 @@
     *word(r.md1) = v;
     return write_at(lu, 1, r.md1, 1);
   }
+  // The result of F, run with standard output captured; REPORT receives
+  // what it printed. The result is checked after the call: a check that
+  // fails during the capture prints its message into the captured text.
+  template <class F>
+  static auto quietly(F f, std::string* report) {
+    testing::internal::CaptureStdout();
+    const auto result = f();
+    *report = testing::internal::GetCapturedStdout();
+    return result;
+  }
 };
 
 TEST_F(FileLocks, AFileMadeIsWriteLockedUntilItsClose) {
@@ -114,12 +176,11 @@
   EXPECT_FALSE(other.can_lock(F_WRLCK));
   // While the other reads, the first write is refused: error 6 names the
   // file, and nothing is written.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(write_one(lu, 2.0), 1);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ipar(P::NERROR), err::OPEN);
-  EXPECT_EQ(zykdat_[dat::DETAIL + 3], open_refusal::OPEN_ELSEWHERE);
-  EXPECT_EQ(std::string(dch_at(dch::FILENAME), 3), "XV ");
+  std::string report;
+  EXPECT_EQ(quietly([&] { return write_one(lu, 2.0); }, &report), 1) << report;
+  EXPECT_EQ(ipar(P::NERROR), err::OPEN) << report;
+  EXPECT_EQ(zykdat_[dat::DETAIL + 3], open_refusal::OPEN_ELSEWHERE) << report;
+  EXPECT_EQ(std::string(dch_at(dch::FILENAME), 3), "XV ") << report;
   EXPECT_EQ(file_words(path()), std::vector<double>{1.0});
   // Once the other lets go, the write takes the file for itself.
   other.release();
@@ -231,12 +292,12 @@
   EXPECT_EQ(zykdat_[dat::DETAIL + 3], open_refusal::OPEN_ELSEWHERE);
   ipar(P::NERROR) = 0;
   EXPECT_TRUE(writer.can_lock(F_WRLCK)) << "the read lock of Y was let go";
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(std::isnan(read_one(y)));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ipar(P::NERROR), err::OPEN);
-  EXPECT_EQ(zykdat_[dat::DETAIL + 3], open_refusal::WRITTEN_ELSEWHERE);
-  EXPECT_EQ(std::string(dch_at(dch::FILENAME), 3), "YV ");
+  std::string report;
+  const double got = quietly([&] { return read_one(y); }, &report);
+  EXPECT_TRUE(std::isnan(got)) << "the read gave " << got << "\n" << report;
+  EXPECT_EQ(ipar(P::NERROR), err::OPEN) << report;
+  EXPECT_EQ(zykdat_[dat::DETAIL + 3], open_refusal::WRITTEN_ELSEWHERE) << report;
+  EXPECT_EQ(std::string(dch_at(dch::FILENAME), 3), "YV ") << report;
   ipar(P::NERROR) = 0;
   writer.release();
   EXPECT_EQ(read_one(y), 5.0);
@@ -278,8 +339,9 @@
     ::close(go[1]);
     char c = 1;
     if (::write(ready[1], &c, 1) != 1) _exit(1);
-    _exit(::read(go[0], &c, 1) == 1 ? 0 : 1);
-  }
+    _exit(::read(go[0], &c, 1) == 1 ? 0 : 2);
+  }
+  ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
   ::close(ready[1]);
   ::close(go[0]);
   char c = 0;
@@ -293,19 +355,24 @@
   ::close(go[1]);
   int ws = 0;
   ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
-}
-
-// The advisory locks of /proc/locks on the file open on FD.
-int locks_on(int64_t fd) {
+  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0)
+      << "the child ended with " << how_ended(ws)
+      << "; status 1: it could not say that it runs, 2: it was not told to end";
+}
+
+// The lines of /proc/locks for the advisory locks on the file open on FD.
+// A descriptor or a lock table that cannot be read fails the test, so that
+// it never passes for a file without locks.
+std::vector<std::string> locks_on(int64_t fd) {
   struct stat st {};
-  if (fstat(int(fd), &st) != 0) return -1;
+  EXPECT_EQ(fstat(int(fd), &st), 0) << "descriptor " << fd << ": " << std::strerror(errno);
   std::ifstream in("/proc/locks");
+  EXPECT_TRUE(in.is_open()) << "/proc/locks cannot be opened";
   const std::string ino = concat(":", std::to_string(st.st_ino), " ");
-  int n = 0;
+  std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
-    if (line.find(ino) != std::string::npos) ++n;
-  return n;
+    if (line.find(ino) != std::string::npos) lines.push_back(line);
+  return lines;
 }
 
 TEST_F(FileLocks, ScratchFilesTakeNone) {
@@ -314,7 +381,8 @@
     ipar(P::IFKEEP) = keep;
     int64_t lu = 0;
     ASSERT_EQ(open_x(0, &lu), 0);
-    EXPECT_EQ(locks_on(fil_at(fil::BASE, int(lu))), keep);
+    const std::vector<std::string> locks = locks_on(fil_at(fil::BASE, int(lu)));
+    EXPECT_EQ(int64_t(locks.size()), keep) << "locks found: " << testing::PrintToString(locks);
     EXPECT_EQ(zyk__close_(&lu), 0);
     fs::remove(path());
   }
